When a configuration is deleted for good and something inside it cannot be removed, the error gives only a system reason, not the file it concerns, although the configuration is already gone from the list. The program also goes on treating the vanished configuration as the active or remembered one. The message should name the first entry that stayed and say how many more there are, and everything else should be removed. A configuration whose folder is gone should be forgotten even when an error is returned. What stayed should be tried again by later duplicates and permanent deletions in the same run.

A permanent removal has two stages. The folder is first renamed to a hidden work name beside the configurations, and then `fs::remove_all(work, ec)` takes its content away. If the second stage fails, the function returns a `FileError` whose path is the work folder and whose message ends in `ec.message()`. That text is only the system's reason. It does not say which entry caused it, so the user has to search a hidden folder for the culprit.

The second gap is in `Delete_Configuration`. It returns as soon as the remover reports an error, before it looks at the `AppState`. That is right when the folder is still in its place. After the rename, however, the folder no longer exists under its old name, and `ProjectName` and the active configuration still point at it. Whatever the program next writes to the active configuration would then probably fail, for a reason that no longer has anything to do with the deletion.

Take an active configuration "Boat" with `ParGen.xml`, `RCobDef.xml` and a `bin` folder in which `bank.bin` carries the immutable attribute. Renaming the outer folder works, but unlinking `bank.bin` gives EPERM. Under the present lines the message ends in "removed completely: Operation not permitted", and "Boat" stays active. How many of the other files are gone depends on where `remove_all` gave up.

With the new lines the same deletion ends in "removed completely: bin/bank.bin: Operation not permitted". The other files are gone, and only `bin` and `bank.bin` remain in the work folder. No configuration is active afterwards. If `bank2.bin` were immutable too, the text would also say "; 1 more entry could not be removed", and the name before it would be whichever of the two the walk meets first.

For the removal itself I keep `fs::remove_all` as the first attempt, so the ordinary deletion runs as it does now. Only when it fails does `removeWhatGoes` list the folder, call itself for each entry, and finally try to remove the folder. The alternative is a hand-written walk from the start, but that would replace a library function on the path where it works. Merely surveying the work folder after the failure would not be enough either, because it would count files that could have been removed.

The count needs a clear meaning. If `bank.bin` stays, `bin` and the work folder have to stay as well, but reporting three entries would mislead the user about what needs attention. So a folder that stays only because of its content is not counted: the function compares `left.entries` before and after the nested calls and returns early when the number has grown. A folder counts itself only when nothing in it was recorded and it still cannot be removed.

A folder that cannot be listed is a special case. Its removal would then typically fail with "Directory not empty", which hides the real cause. I therefore keep the listing error in `e2` and prefer it as the reason when both calls fail. Such a folder counts as one entry, whatever it holds. Links are classified with `symlink_status`, so a link to a folder is not taken for a folder and its target is not walked.

It can also happen that the first `remove_all` fails and the second pass succeeds, for example because another program was just closing or creating something there. `left.entries` is then 0 and the function reports success, which is correct because nothing remains. The entry that stayed may also be the work folder itself. In that case `leftoverText` gives only the reason, since a relative path of "." would tell the user nothing.

In `Delete_Configuration` the question is how to recognise that the folder is gone. I could compare the error's path with `dir`, but that would tie the function to one particular remover, and callers pass others as well. Asking `File_Missing(dir)` works for any `FolderRemover`, because it is true only when nothing at all of that name exists. If the folder is still there, or cannot be examined, the error returns early and the state stays as it is, just as today.

If the name is gone, the code goes on to the existing steps: an active configuration is closed with `Open_Configuration(st, "")`, and a remembered name is cleared. Then the remover's error is returned, so `ok()` is still false and the caller still has a message to show. This is a difference that callers can notice: after a failed deletion the state may have changed. The comment on `ManageStatus` says that nothing was changed unless `ok()`, but the renamed folder already breaks that promise, and a state that names a missing folder only makes it worse.

The leftover also deserves another attempt. `removeStaleWork` clears folders whose process id no longer runs, so a folder left by this process waits until the program has ended. A user who clears the attribute and deletes another configuration would expect the old remains to go too. Treating every folder with the own process id as stale would be shorter, but it would also take a folder that is still being worked on, should two operations ever overlap.

Instead, `unfinishedWork` keeps the names of the work folders whose removal this run gave up on, and `removeStaleWork` collects those before it looks at the process id. I compare file names rather than full paths, because the iterator and the caller may spell the parent folder differently. The counter in the work name makes each name unique within the run, so a name that stays in the list after its folder has gone does no harm. The list is not saved, and a later run finds the folder through the ended process id as before.

The beginning of the message and the path of the error stay the same, since they are still accurate and something may compare them. Only the part after "removed completely: " becomes more specific. The opening comment says that the `AppState` follows only once the folder operation has succeeded, which no longer holds for deletion, so it has to change. The comment about a later `removeStaleWork` needs the same care.

A test can pin down the state handling without special rights: pass a remover that renames the folder elsewhere and then returns a `FileError`, and expect the error back together with an empty `ProjectName` and no active configuration. A second remover that returns an error and leaves the folder alone must leave the state untouched. The stuck file is harder to produce, because folder permissions are checked before anything moves. An immutable file usually needs root, so that case should be skipped where the attribute cannot be set. Where it can, the test should check the named entry, the missing siblings and the retry after the attribute is cleared.

@@ -2,9 +2,10 @@
  * Renames, duplicates and deletes configuration folders, with the visible change in each case made
  * by a rename that does not replace an existing folder, or by the remover passed in. Duplicates
  * and permanent removals go through hidden work folders, and both first clear those left by
- * processes that have ended. The operations take the configuration's lock before they read or move
- * its folder. Renaming and deleting then bring the AppState in line, but only once the folder
- * operation has succeeded.
+ * processes that have ended and those this process could not remove completely. The operations take
+ * the configuration's lock before they read or move its folder. Renaming and deleting then bring
+ * the AppState in line: renaming once the folder operation has succeeded, deleting once the folder
+ * is gone from its place, even when the remover reports that a part of it is left elsewhere.
  */
 #include "core/configs/ConfigurationOps.h"
 
@@ -19,6 +20,7 @@
 #include "core/workspace/TempFiles.h"
 #include "core/workspace/Workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +49,16 @@
                                       std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
-// Removes the work folders of runs that were ended before they finished.
+// The names of the work folders that this run could not remove completely. Their process id is
+// still running, so they are remembered here to be tried again. A name is never used twice in one
+// run, so one whose folder has gone since may stay in the list.
+std::vector<std::string>& unfinishedWork() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Removes the work folders of runs that were ended before they finished, and tries again those
+// that this run could not remove completely.
 void removeStaleWork(const std::string& projectsDir) {
     std::error_code ec;
     fs::directory_iterator it(projectsDir, ec), end;
@@ -57,6 +68,11 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(kWorkPrefix, 0) != 0) continue;
+        const std::vector<std::string>& unfinished = unfinishedWork();
+        if (std::find(unfinished.begin(), unfinished.end(), name) != unfinished.end()) {
+            stale.push_back(it->path());
+            continue;
+        }
         // The search starts behind the 9 characters of the prefix and finds the dash after KIND.
         // In ".cf40718-copy-1234-1" that is position 13, and strtol then reads 1234 and stops at
         // the next dash.
@@ -88,6 +104,58 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// What a removal could not take away. A folder that stays only because something in it stays is
+// not counted, so the number is that of the entries that need attention.
+struct Leftover {
+    int entries = 0;
+    fs::path first;     // the first of them
+    std::string reason; // why that one stays
+};
+
+// Removes `p` with everything in it and goes on past what cannot be removed, so that one stuck
+// file does not keep the files beside it. What stays is noted in `left`.
+void removeWhatGoes(const fs::path& p, Leftover& left) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (!ec) return;
+    std::error_code e2;
+    // A link to a folder is not a folder here, so its target is never entered.
+    if (fs::is_directory(fs::symlink_status(p, e2))) {
+        const int before = left.entries;
+        // Collected first, so the folder does not change while it is being iterated.
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(p, e2), end;
+        for (; !e2 && it != end; it.increment(e2))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            removeWhatGoes(entry, left);
+        if (left.entries != before) return;
+        fs::remove(p, ec);
+        if (!ec) return;
+        // A folder that cannot be listed is not empty for that reason, which says more than
+        // "not empty" does.
+        if (e2) ec = e2;
+    }
+    if (left.entries++ == 0) {
+        left.first = p;
+        left.reason = ec.message();
+    }
+}
+
+// For example "bin/bank.bin: Operation not permitted; 2 more entries could not be removed". When
+// the work folder itself is what stays, only the reason is given.
+std::string leftoverText(const std::string& work, const Leftover& left) {
+    const fs::path folder(work);
+    std::string text = left.reason;
+    if (left.first != folder)
+        text = left.first.lexically_relative(folder).string() + ": " + text;
+    const int more = left.entries - 1;
+    if (more > 0)
+        text += "; " + std::to_string(more) + (more == 1 ? " more entry" : " more entries") +
+                " could not be removed";
+    return text;
 }
 
 FileStatus noConfiguration(const std::string& dir) {
@@ -294,16 +362,19 @@
                              0, 0};
         Sync_Folder(parent);
     }
-    // From here the old name no longer exists, so an error names the work folder. What remains
-    // carries this process id, and a later removeStaleWork can clear it once the process has
-    // ended.
-    fs::remove_all(work, ec);
-    if (ec)
+    // From here the old name no longer exists, so an error names the work folder. What remains is
+    // remembered for the next removeStaleWork of this run; after the run has ended, its process id
+    // lets another one clear it.
+    Leftover left;
+    removeWhatGoes(work, left);
+    if (left.entries > 0) {
+        unfinishedWork().push_back(fs::path(work).filename().string());
         return FileError{work,
                          "the configuration is gone from the list, but this folder could not be "
                          "removed completely: " +
-                             ec.message(),
+                             leftoverText(work, left),
                          0, 0};
+    }
     return std::nullopt;
 }
 
@@ -311,12 +382,16 @@
                                   const FolderRemover& remove) {
     const std::string dir = Join_Path(st.ProjectsDir, name);
     if (!existingConfiguration(st, name)) return {std::nullopt, noConfiguration(dir)};
+    FileStatus removeError;
     {
         ConfigurationLock lock;
         if (FileStatus err = lock.Acquire(dir)) return {std::nullopt, err, true};
-        // The remover runs while the lock is held, and its error returns before the state is
-        // touched.
-        if (FileStatus err = remove(dir)) return {std::nullopt, err};
+        // The remover runs while the lock is held. Its error returns before the state is touched
+        // as long as the folder is in its place. A remover that failed after it had taken the
+        // folder away leaves nothing the state could name, so the configuration is forgotten
+        // below and the error is returned after that.
+        removeError = remove(dir);
+        if (removeError && !File_Missing(dir)) return {std::nullopt, removeError};
     }
     // Only an active configuration needs closing; for one that is merely remembered it is enough
     // to clear the name.
@@ -324,7 +399,7 @@
         Open_Configuration(st, "");
     else if (st.ProjectName == name)
         st.ProjectName.clear();
-    return {};
+    return {std::nullopt, removeError};
 }
 
 } // namespace cf
